The layout of the equipment sheet is hard to read and risky to change. What a cell shows is worked out from column remainders, a column threshold and a chain of row and column tests, and each shot kind is a bare number tested again while the strokes are drawn. Anyone who moves a picture or adjusts a shot has to untangle that arithmetic first. The sheet's arrangement should be stated in one readable place, with the look of each shot kind stated once, separately from the drawing. The finished sheet must stay identical pixel for pixel.

The equipment sheet is a grid of 8 columns by 2 rows, and paint_icon_cell receives a column and a row for each cell. At present it has to rediscover what the cell means before it can draw anything. The ship is row 0 and column 0, the multiples are row 0 and column 4, and two more row and column tests select the missile and the shield. The shots come from a remainder: shot is col % 4 in row 0 and 0 in row 1, so columns 5 to 7 fold onto columns 1 to 3.

That remainder is only half of the encoding. Inside the shot branch, col >= 4 decides whether the multiples fire too, and shot is compared with 3 and with 2 to choose the length, the colour and the diagonal. One fact about the sheet, for example that column 6 is the double shot with multiples, is therefore spread over three expressions. None of them states it outright, which is why a comment has to explain the mapping from column 5 back to 1.

The comment also says that column 4 is caught before shot is tested, which suggests that the order of the branches matters. In fact 4 % 4 is 0, so the shot branch would reject column 4 anyway. A reader has to do that arithmetic to find out that the warning is harmless. I take this as a sign that the layout should be data and not something derived from the column number.

I want a constant table, icon_cells, with one entry per cell, indexed by row and then column. Each entry names a part: ship, shot, multiples, missile, shield or none. A shot entry also points to the style of its shot and says whether the multiples fire along with it. paint_icon_cell then looks its cell up once, and every branch asks about the part and no longer about the position.

The shot kinds become three shot_style_t values, each holding a length, a colour and a diagonal flag. The normal shot is 4 pixels of 0xFFFF40, the double shot is the same with the diagonal, and the laser is 14 pixels of 0x40FFFF. These are the values that the conditional expressions produce today. With them in named constants, changing the laser's colour means changing one constant, and the stroke loop no longer compares kind numbers at all.

I considered a smaller step: keep the arithmetic and only replace 1, 2 and 3 with an enumeration. That would name the kinds, but the remainder and the threshold would still define the layout, so moving a picture would still mean reworking expressions. The other direction is a separate painter function per part, called through function pointers. The shots need a style and a flag as arguments, so the six shot cells would need wrappers or templates, which is more machinery than 16 cells deserve.

Keeping the existing branches has a further advantage: the ship, missile and shield strokes stay exactly as they are, and only the conditions that select them change. The put lambda also keeps its role, so clipping to the cell works as before. The part of the drawing that really changes shape is the shot branch, and that is where I need to be careful.

Today the shot branch builds a std::vector in the range expression, holding 3, 8 and 13 with multiples or only 8 without, and loops over it. I turn the stroke into a small local lambda that takes the row. It is called for row 8 always, and then for each of multiple_rows when the cell asks for it. The multiples branch loops over the same two rows, 3 and 13, so the multiples and their shots now share one definition and the temporary vector is no longer needed.

This alters the order in which rows are painted, from 3, 8, 13 to 8, 3, 13. That cannot show in the result. All strokes in one shot cell use a single colour, and put only assigns that colour to a pixel without reading or blending what was there. Even if two strokes did meet, the last write would be the same value as the first.

Take column 6 of row 0. Under the present lines shot is 6 % 4, which is 2, and with_multiples is true, so the rows are 3, 8 and 13 and the length is 4. Each row gets pixels at x 18 to 21 in 0xFFFF40 plus a diagonal from y - 1 up to y - 4. At row 3 the last diagonal pixel would fall on y -1, and put drops it. Under the new lines the table gives double_shot with with_multiples true, so the same pixels are written and the same one is dropped.

Column 3 of row 0 checks the other style. Now shot is 3 and with_multiples is false, so row 8 gets 14 pixels of 0x40FFFF from x 18 to x 31, which is the last column of a 32-pixel cell. The new entry points to laser_shot and leaves with_multiples false, so only the call for row 8 happens, with the same length and colour. The diagonal flag is false, just as the comparison with 2 fails today.

The blank cells deserve a look as well. For row 1 and column 5, shot is 0 and no branch matches, so the cell keeps the sheet's fill. In the table, row 1 names only the missile and the shield, and the remaining six entries take the default member values, which means part none and no style. No branch matches none, so those cells remain empty. The pointer is dereferenced only in the shot branch, and every shot entry in the table sets it.

Indexing the table makes its bounds matter, whereas the old chain only did arithmetic and comparisons on the row and column. I therefore give the grid size names, icon_columns and icon_rows, and use them for the table's dimensions, for the size of the sheet and for the two loops in equipment_icons. The loops then cannot run past the table unless someone bypasses those constants. The file's opening comment also has to say that the table decides what a cell shows, since paint_icon_cell no longer derives it from the position.

A test should pin the whole picture, because an unchanged sheet is the promise here. The strongest check compares every pixel of the 256 by 32 sheet with one painted by the present code. If smaller checks are preferred, I would pick the laser's last pixel at x 31, the clipped diagonal at the top of column 6, the two multiples in column 4, and an empty cell in row 1. The program enters these pictures into the sample sprite table through add_frontend_sprites, whose signature and results stay as they are, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Paints the two front-end pictures in memory and adds them to the sprite table as ids 40 and 41.
- * The equipment sheet is an 8 by 2 grid of 32 x 16 cells, each painted from its column and row by
- * paint_icon_cell; the caption is drawn from the 5 x 7 font. add_frontend_sprites passes each
+ * The equipment sheet is an 8 by 2 grid of 32 x 16 cells; icon_cells says what each cell shows and
+ * paint_icon_cell draws it. The caption is drawn from the 5 x 7 font. add_frontend_sprites passes each
  * painter to add_drawn_sprite with the picture's size.
  */
 #include "tools/sample/frontend_pictures.h"
@@ -17,6 +17,46 @@
 
 constexpr int32_t icon_width = 32;
 constexpr int32_t icon_height = 16;
+constexpr int32_t icon_columns = 8;
+constexpr int32_t icon_rows = 2;
+
+// The rows of a cell on which the two multiples sit and their shots leave.
+constexpr int32_t multiple_rows[] = {3, 13};
+
+enum class icon_part_t { none, ship, shot, multiples, missile, shield };
+
+// A shot runs right from x 18 for length pixels; diagonal adds a second, rising stroke.
+struct shot_style_t {
+    int32_t length;
+    uint32_t colour;
+    bool diagonal;
+};
+
+constexpr shot_style_t normal_shot = {4, 0xFFFF40, false};
+constexpr shot_style_t double_shot = {4, 0xFFFF40, true};
+constexpr shot_style_t laser_shot = {14, 0x40FFFF, false};
+
+// What one cell of the equipment sheet shows; a default cell stays black.
+struct icon_cell_t {
+    icon_part_t part = icon_part_t::none;
+    const shot_style_t* shot = nullptr; // set for icon_part_t::shot alone
+    bool with_multiples = false;        // the multiples fire the shot too
+};
+
+// The layout of the sheet, by row and column; the cells left out at the end of a row are default ones.
+constexpr icon_cell_t icon_cells[icon_rows][icon_columns] = {
+    {
+        {icon_part_t::ship},
+        {icon_part_t::shot, &normal_shot},
+        {icon_part_t::shot, &double_shot},
+        {icon_part_t::shot, &laser_shot},
+        {icon_part_t::multiples},
+        {icon_part_t::shot, &normal_shot, true},
+        {icon_part_t::shot, &double_shot, true},
+        {icon_part_t::shot, &laser_shot, true},
+    },
+    {{icon_part_t::missile}, {icon_part_t::shield}},
+};
 
 // Parts of one equipment picture, every cell drawn on the same centre (black is the key): the ship,
 // the three shot kinds alone and with multiples, the multiples, the missile and the shield.
@@ -29,10 +69,8 @@
             sheet.at(left + x, top + y) = colour;
         }
     };
-    // Row 0: column 0 is the ship, 1..3 the shot kinds, 4 the multiples alone, 5..7 the shot kinds
-    // with multiples (col % 4 maps 5 to 1 and so on); column 4 is caught before shot is tested.
-    const int32_t shot = row == 0 ? col % 4 : 0; // 1 normal, 2 double, 3 laser
-    if (row == 0 && col == 0) {
+    const icon_cell_t& cell = icon_cells[row][col];
+    if (cell.part == icon_part_t::ship) {
         for (int32_t x = 8; x < 16; ++x) {
             // The hull gains a row each side every three columns: one pixel at x 8, rows 6..10 at
             // x 14 and 15, with the tip column white.
@@ -40,32 +78,37 @@
                 put(x, y, x == 15 ? 0xFFFFFF : 0xA0A0C0);
             }
         }
-    } else if (row == 0 && col == 4) {
-        for (const int32_t cy : {3, 13}) {
+    } else if (cell.part == icon_part_t::multiples) {
+        for (const int32_t cy : multiple_rows) {
             for (int32_t y = cy - 1; y <= cy + 1; ++y) {
                 for (int32_t x = 9; x <= 11; ++x) {
                     put(x, y, 0xFF8020);
                 }
             }
         }
-    } else if (shot != 0) {
-        const bool with_multiples = col >= 4;
-        for (const int32_t y : with_multiples ? std::vector<int32_t>{3, 8, 13} : std::vector<int32_t>{8}) {
-            const int32_t length = shot == 3 ? 14 : 4;
-            for (int32_t x = 18; x < 18 + length; ++x) {
-                put(x, y, shot == 3 ? 0x40FFFF : 0xFFFF40);
-                if (shot == 2) {
+    } else if (cell.part == icon_part_t::shot) {
+        const shot_style_t& shot = *cell.shot;
+        const auto put_shot = [&](int32_t y) {
+            for (int32_t x = 18; x < 18 + shot.length; ++x) {
+                put(x, y, shot.colour);
+                if (shot.diagonal) {
                     // The double shot adds a rising diagonal, from y-1 at x 18 to y-4 at x 21.
-                    put(x, y - (x - 17), 0xFFFF40);
+                    put(x, y - (x - 17), shot.colour);
                 }
             }
+        };
+        put_shot(8); // the ship's own
+        if (cell.with_multiples) {
+            for (const int32_t y : multiple_rows) {
+                put_shot(y);
+            }
         }
-    } else if (row == 1 && col == 0) {
+    } else if (cell.part == icon_part_t::missile) {
         for (int32_t x = 10; x < 16; ++x) {
             put(x, 12, 0xFF4040);
         }
         put(16, 12, 0xFFFFFF);
-    } else if (row == 1 && col == 1) {
+    } else if (cell.part == icon_part_t::shield) {
         for (int32_t y = 2; y < 14; ++y) {
             // The right half of a radius-6 circle about (17, 8), squashed to half width: x is 20
             // at y 8 and 17 at y 2; row 1's other cells get nothing.
@@ -75,9 +118,9 @@
 }
 
 sample_picture_t equipment_icons() {
-    sample_picture_t sheet(icon_width * 8, icon_height * 2);
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t col = 0; col < 8; ++col) {
+    sample_picture_t sheet(icon_width * icon_columns, icon_height * icon_rows);
+    for (int32_t row = 0; row < icon_rows; ++row) {
+        for (int32_t col = 0; col < icon_columns; ++col) {
             paint_icon_cell(sheet, col, row);
         }
     }
